The body of the device database fuzz target is harder to read than the work it does. The result of the model lookup is declared empty, filled inside a try, and followed by two handlers that each leave the fuzzer. Both table walks count with raw integers and cast them at the call, and the command walk ends at a bare 76 that says nothing about which command comes last. The body should read as plain steps over typed identifiers, with the ends of both walks named. Each input must exercise the same lookups, matches and commands as today.

LLVMFuzzerTestOneInput declares `parameters` as an empty handle, assigns it inside a try block, and has two catch clauses that both return 0. Straight after that, `if (!parameters.IsValid()) return 0;` handles the case where Find gives no model. So three exits mean the same thing, that there is no configuration to exercise, and they are written in two different styles. The handle also has to stay mutable and live outside the try, only because the assignment happens inside it.

The two walks have a related problem. One counts a uint32_t up to `Devices::ExtRepOperatorData` and casts it to ATCmdExtendedReply at the call. The other counts a uint32_t below 76 and casts it to ATCmdId. The first bound is named and inclusive, the second is a bare number and exclusive, so a reader has to open the enumeration to learn that 76 is one past `GetSmsMemories`, whose value is 75. The casts also hide that both loops do the same thing, which is to visit the members of an enumeration in order.

For the lookup, I want a small function, FindModel, that returns the handle directly from the try and an empty handle from either catch clause. An empty handle already means that no model was found, so the existing IsValid check covers all three outcomes and the entry point keeps a single exit for them. The caught types stay exactly the two handle types caught today, DatabaseException and DeviceConfigException. A catch-all would be shorter, but it would hide any other exception that escapes Find, and finding such an exception is part of what a fuzz target is for.

For the identifiers, I want one template, IdsThrough, that takes the last member and returns the members from 0 through it as typed values. The cast then stands in one place. An iterator class would avoid building a vector, but it needs far more code than two loops justify. The vectors hold 18 and 76 small values, and each input already rewrites a database file and has it read, so their cost is probably negligible. Merely replacing 76 with `Devices::GetSmsMemories` in the present loop would name the bound but leave the repeated counter and cast.

The boundary is the detail to get right. The command loop uses `id < 76`, while the helper compares with `<=`, so it has to receive 75 and not 76. With `Devices::GetSmsMemories` the last value pushed is 75, and GetCommand is called for 0 through 75, as before. The reply loop already uses `<=` with `ExtRepOperatorData`, which is 17, so it visits 0 through 17 under both forms. The helper relies on the enumerations counting up from 0 without a gap. Both do, and the comment on the helper should state that condition.

Take an input with no lines at all. `replies` is empty, so the model is UM3G. Today Find either fills `parameters` or leaves it empty, and the same handle now comes back from FindModel. Next, take an input whose rewritten cell makes Find throw a DatabaseException. Today the first catch clause returns 0 from the fuzzer. With the helper, that clause returns an empty handle, IsValid is false, and the fuzzer returns 0 before it reads any settings.

FindModel depends on the DriverManager instance, which exists only after CreateInstance. The entry point computes `replies` from the prepared setup before the lookup, so the order is right, but I will note the dependency beside the function. The helpers belong in the anonymous namespace because no other file needs them. One limit remains: a command added after `GetSmsMemories` would still require this bound to be moved, though a named member makes that easier to notice than a count.

A fuzz target has no assertions of its own to extend here. What a check should pin down is that an existing corpus still runs through with the same outcomes, especially inputs that leave the database unreadable, inputs that name an unknown model, and inputs that find a model and so reach both walks. The result should also build without new warnings, since the comparison between uint32_t and the enumeration now sits inside a template.

@@ -37,6 +37,28 @@
     return setup;
 }
 
+// The identifiers from 0 through `last`. Given the last member of an
+// enumeration that counts up from 0 without a gap, these are all its members.
+template <class Id>
+std::vector<Id> IdsThrough(Id last) {
+    std::vector<Id> ids;
+    for (uint32_t id = 0; id <= last; ++id) ids.push_back(static_cast<Id>(id));
+    return ids;
+}
+
+// The configuration of `model`, or an empty handle when there is none to use:
+// no such model, a database that cannot be read, or a configuration that does
+// not load. Needs the instances that Prepare creates.
+Toolkit::smart_ptr<Devices::Parameters> FindModel(const TString<wchar_t>& model) {
+    try {
+        return Devices::DriverManager::GetInstance()->Find(L"ACME", model);
+    } catch (Toolkit::smart_ptr<DB::DatabaseException>&) {
+        return nullptr;
+    } catch (Toolkit::smart_ptr<Devices::DeviceConfigException>&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,18 +66,11 @@
     const std::vector<std::string> replies = FuzzRows::Apply(s.db, s.base, data, size);
     const TString<wchar_t> model =
         replies.empty() ? TString<wchar_t>(L"UM3G") : Toolkit::UTF8::ToUNICODE(TString<char>(replies.front()));
-    Toolkit::smart_ptr<Devices::Parameters> parameters;
-    try {
-        parameters = Devices::DriverManager::GetInstance()->Find(L"ACME", model);
-    } catch (Toolkit::smart_ptr<DB::DatabaseException>&) {
-        return 0;
-    } catch (Toolkit::smart_ptr<Devices::DeviceConfigException>&) {
-        return 0;
-    }
+    const Toolkit::smart_ptr<Devices::Parameters> parameters = FindModel(model);
     if (!parameters.IsValid()) return 0;
     const Devices::ATCmdSettings& commands = parameters->GetAtCmdSettings();
-    for (uint32_t id = 0; id <= Devices::ExtRepOperatorData; ++id) {
-        auto pattern = commands.GetExtendedReplyPattern(static_cast<Devices::ATCmdExtendedReply>(id));
+    for (const Devices::ATCmdExtendedReply id : IdsThrough(Devices::ExtRepOperatorData)) {
+        auto pattern = commands.GetExtendedReplyPattern(id);
         if (!pattern.IsValid()) continue;
         for (const std::string& reply : replies) {
             try {
@@ -65,6 +80,6 @@
             }
         }
     }
-    for (uint32_t id = 0; id < 76; ++id) (void)commands.GetCommand(static_cast<Devices::ATCmdId>(id));
+    for (const Devices::ATCmdId id : IdsThrough(Devices::GetSmsMemories)) (void)commands.GetCommand(id);
     return 0;
 }
